A hand-typed line can mix hexadecimal digits with quoted text, but a control character has to be typed as its number, so whoever writes a carriage return or an escape must know the ASCII table by heart. Let a line name an ASCII control code in angle brackets outside quotes, as in `C0 'AB' <CR>`, in upper or lower case, with `<TAB>` accepted as well as `<HT>`. Angle brackets inside closed quotes must stay ordinary text. When a "<" outside quotes does not begin a known name, the line must be refused with a reason that quotes the text in question.

ExpandLine walks the typed line and treats the quote as its only special character. Any other character is copied to the output as it stands, and the result goes to LineToBytes as if it were hex digits. Text therefore has a readable notation, while a control character can only be written as its number.

A "<" outside quotes is copied like the rest, so "C0<CR>" leaves ExpandLine unchanged and probably fails at the pair "<C". The line "C0 <" shows it more directly: the "<" is left over at the end, its digit value is negative, and the reason is that '<' is not a valid hexadecimal value. Since "<" is not a hex digit, a line that has one outside quotes cannot become bytes today. That makes the angle bracket free for a new meaning without touching a line that already sends.

The expansion belongs in ExpandLine, next to the quote handling. A name is a second way of writing digits, so it should become two hex digits there and leave the pairing as it is. Doing it in LineToBytes would mean recognising names while walking in steps of two, and by then the quotes are gone, so a "<" that came from the typed line could no longer be judged by its place. The command line tool and the form's model both go through LineToBytes, so both should gain the notation without any change of their own.

For the names I use a plain table of the 32 codes from NUL to US, where the position is the code. This avoids writing each number next to its name, but it makes the order significant, which the comment has to say. DEL is 7F and does not follow on from US, so ControlCode handles it separately. HT gets the second name TAB, because that is what most people would type. The comparison ignores case.

One name deserves a warning in the comment: "FF" is the form feed, so <FF> gives 0C, while the bare digits FF still give the byte FF. I considered leaving that name out, but then the table would have a hole and <FF> would be refused although it is the standard name. The brackets make the difference clear enough, and a bracketed number such as <1B> is simply an unknown name.

With the new branch, "C0 <CR>" becomes C00D after the blanks are gone, and that gives the bytes C0 and 0D. The line "C0 <esc>" becomes C01B and gives C0 and 1B. Blanks are removed before the walk starts, so "< CR >" is read as <CR>, just as blanks inside quotes already disappear. I note that beside the existing remark on blanks.

The check for "<" comes first in the loop, but it only sees characters outside a closed quoted run, because the quote handling moves the index past the whole run. So '<CR>' in quotes still gives the four character codes 3C, 43, 52 and 3E. The unclosed quote is the odd case, since it leaves the last character of the line as typed. If that character is "<", it now reaches the new branch and is refused there. Such a line could not be sent before either, so only the reason differs.

For a "<" that starts no known name I return false from ExpandLine with a reason of its own. Copying the text through would also end in a refusal, but the hexadecimal message would talk about a fragment of two characters, which does not help someone who typed <RC> for <CR>. The new reason quotes the text from "<" to the next ">", or to the end of the line when there is no ">". An empty name, as in "<>", matches nothing and takes the same path. A bad name is now reported ahead of a bad hex pair earlier in the line, because the expansion finishes before any pairing starts.

Pairing itself stays as it is, and that has one consequence worth writing down. Digits are paired from the start of the expanded line, so "3 <ESC>" is the digits 31B and gives 31 and 0B, not 03 and 1B. Quoted text after a single digit behaves the same way: "3 'A'" is 341 and gives 34 and 01. Giving names a different rule would make the two notations disagree, so I keep them alike and extend the comment on the leftover digit.

Tests should pin down <CR> and <cr> giving 0D, <NUL> giving 00, <US> giving 1F and <DEL> giving 7F, because the first and last table entries catch a slip in the order. <TAB> and <HT> should both give 09, and <FF> should give 0C. The quoted '<CR>' should give its four characters, and "3 <ESC>" should give 31 0B. For refusals, <RC>, "<>" and "C0 <CR" should return false with the quoted text in the reason, and bytes should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into message bytes, picks the checksum byte and formats bytes for display. A
- * line passes through ExpandLine, which replaces quoted text with hex digits, and LineToBytes then
- * pairs the digits into bytes. CheckSumByte works on that result according to the chosen mode. The
- * functions keep no state; failures come back as false with a reason in the optional error string.
+ * line passes through ExpandLine, which replaces quoted text and control code names such as <CR>
+ * with hex digits, and LineToBytes then pairs the digits into bytes. CheckSumByte works on that
+ * result according to the chosen mode. The functions keep no state; failures come back as false with
+ * a reason in the optional error string.
  */
 #include "SendCharLine.h"
 
@@ -20,6 +21,29 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The ASCII control codes 00 to 1F by name. The position in the table is the code, so the order
+// matters.
+const char* const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+
+// Gives the code of a control code name, in either case, and -1 for any other text. A name is never
+// read as hex: "FF" is the form feed with the code 0C, not the byte FF.
+int ControlCode(const QString& name) {
+  int code = 0;
+  for (const char* known : ControlNames) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return code;
+    ++code;
+  }
+  // A second name for HT, and the one control code that does not follow on from the table.
+  if (name.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0) return 0x09;
+  if (name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0) return 0x7F;
   return -1;
 }
 
@@ -45,7 +69,8 @@
 
 bool ExpandLine(const QString& line, QString& hex, QString* error) {
   QString t = line;
-  // Blanks go first, inside quotes as well, so 'A B' gives 4142 with no 20 between.
+  // Blanks go first, inside quotes as well, so 'A B' gives 4142 with no 20 between. For the same
+  // reason < CR > is read as <CR>.
   t.remove(QLatin1Char(' '));
   QString out;
   out.reserve(t.size() * 2);
@@ -53,6 +78,22 @@
   int i = 0;
   while (i < n) {
     const QChar c = t.at(i);
+    // Outside quotes "<" can only start a control code name; inside closed quotes it is text and
+    // does not get here.
+    if (c == QLatin1Char('<')) {
+      const int stop = int(t.indexOf(QLatin1Char('>'), i));
+      // Without a closing ">" this is the rest of the line, and the name stays empty.
+      const QString text = t.mid(i, stop >= 0 ? stop - i + 1 : -1);
+      const QString name = stop >= 0 ? text.mid(1, text.size() - 2) : QString();
+      const int code = ControlCode(name);
+      if (code < 0) {
+        if (error) *error = QStringLiteral("\"%1\" is not the name of a control code").arg(text);
+        return false;
+      }
+      out += Hex2(code);
+      i = stop + 1;
+      continue;
+    }
     if (c != QLatin1Char('\'')) {
       out += c;
       ++i;
@@ -96,7 +137,9 @@
   out.reserve(hex.size() / 2 + 1);
   for (int i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex.at(i));
-    // A single digit left over becomes a byte of its own: "C0 3" gives C0 and 03.
+    // A single digit left over becomes a byte of its own: "C0 3" gives C0 and 03. This holds at the
+    // end only. Ahead of quoted text or a name a single digit shifts the pairs, so "3 <ESC>" is the
+    // digits 31B and gives 31 and 0B.
     if (i + 1 >= hex.size()) {
       if (hi < 0) {
         if (error) *error = QStringLiteral("'%1' is not a valid hexadecimal value").arg(hex.mid(i));
